The desktop tests check that a second start of the client brings the window back only when no tray is running, where closing merely minimises. With a tray, the window can be gone from the screen because it was closed, minimised, or never shown after a start with /WINDOWSRUN. For these users a second start is an obvious way back, yet it is untested. Please cover the three cases with the tray running. Each should require that the first client's window returns active and takes the keyboard, and the existing test without a tray should require the keyboard too.

The present test for a second start, withoutATrayASecondStartShowsTheWindow, stops the tray first. It closes the window with alt+F4 and waits until xprop reports WM_STATE as Iconic. Then it runs a second client that shares the first one's runtime directory, and expects exit code 0, the line saying that the client is already running, an active main window and the state Normal. That is a sound check of one situation, in which the window was minimised and therefore never left the window manager's care.

With a tray the situation is different. Closing hides the window instead of minimising it, so the window manager no longer has it at all and bringing it back means mapping it again. After a start with the /WINDOWSRUN switch the window has not been mapped even once. The contract of showFromTray in the main window's header is that a later start of the client brings back a hidden or minimised window, raised and active. The hidden half of that promise is what I want to exercise through a real second process.

I choose three data rows: started hidden, closed and minimised. Minimising with a tray is close to what the test without a tray does, but it gets there by a different route, namely the window manager's minimise request instead of the client's own reaction to a close. The rows share everything after the window is out of sight, so a data-driven test fits better than three separate functions.

The first obstacle is startClient. It takes arguments, so a hidden start can be requested, but after the database line appears it always polls for a large visible window with the main caption. For a client started with /WINDOWSRUN that poll can only run out: it asks every 100 ms for 10000 ms, finds nothing and leaves the caller's string empty. The test would lose ten seconds and could not tell a correct hidden start from a window that failed to appear.

I therefore let the caller pass a null mainWindow when no window is expected. With the arguments {"/WINDOWSRUN"} and a null pointer, startClient returns as soon as "Database successfully upgraded" has been printed. With an ordinary start and a real pointer it still polls for up to 10000 ms and stores the window id, so the callers that pass &window get what they get today.

The search itself has to move out of that lambda, because the new test asks the opposite question as well: is the main window gone? I put one search into mainWindowOf, which returns an empty string when no large window is visible, and the polling into waitForMainWindow. The width limit of 100 stays, since the tray icon's window may carry the same caption. A tray icon 24 pixels wide would be skipped, while a main window 600 pixels wide would be taken.

For the hidden start I do not want to check only once that no window is visible, because a window that appears slightly late would slip past a single look. The test polls for 1000 ms and fails if a main window turns up in that time. That span also gives the first client time to reach its event loop before the second one calls on it. How the two processes talk to each other is not something I rely on beyond what the existing test already assumes.

For the closed row, alt+F4 goes through activateAndType, as it does without a tray, and the test then waits until mainWindowOf finds nothing. I prefer that to reading WM_STATE here, because window managers may treat the property of a withdrawn window differently: some remove it and others change its value. Visibility is what the user sees, and xdotool already answers that question.

For the minimised row, a single windowminimize could be lost if the window manager does not manage the freshly mapped window yet. activateAndType repeats its activation for the same reason. So the test repeats the request every 100 ms until the state is Iconic, within 10000 ms. Asking again for a window that is already minimised should do no harm.

Before the second start, all three rows wait until the active window's name is no longer the main caption. Without this step a stale answer from the window manager could satisfy waitForActiveWindow before anything had been brought back. The test also confirms that the first client is still running, since a client that quit on close would leave no window either, and the failure should point at that directly.

The expectations after the second start belong in one place, because the test without a tray and the new one make the same demand. secondStartBringsTheWindowBack runs the second client and checks its end and its message. It then waits for the active main window and checks its state. A failed QVERIFY inside a helper returns only from the helper, so both callers look at QTest::currentTestFailed() and stop there, instead of piling a second failure on the first.

An active window by name is still weaker than what a user needs, which is a window that accepts typing. The helper therefore sends alt+p, waits for "Profiles" to be active, sends Escape and waits for the main caption again. I send the keys without activating the window first: going through activateAndType could repair a missing activation and hide the very fault that the check is for. This step also makes the test without a tray stricter, which is intended.

In the existing test I keep every check. The wait for Iconic and the final demand for Normal on the same window id now go through hasState, which looks for the state's word in the same xprop output as before. The second client's exit code and its message move into the helper unchanged, with better failure text. The tray is started again at the end as it is today.

The new test stands before the one without a tray and states its precondition, a running tray, at the top. If an earlier test has left the tray stopped, it then fails with that reason and not with a puzzling Iconic state after a close. Each row ends with SIGTERM and expects exit code 0, so it also pins down that a client brought back this way still shuts down in order. Nothing in the client itself has to change for this.

@@ -1,6 +1,7 @@
 // The client on a desktop with a window manager and a tray, driven by real X
 // input (xdotool): the quit path, the tray icon, captions and dialog keys, the
-// waiting contacts window, trouble notices from the tray and the lamps' words.
+// waiting contacts window, trouble notices from the tray, the lamps' words and
+// a second start with and without a tray.
 // Runs under run-on-desktop.sh, which provides the X server and the window manager.
 
 #include "app/engine/ClientEngine.h"
@@ -35,6 +36,8 @@
 namespace {
 
 const QString MainCaption = QStringLiteral("Corvela Client v3.2");
+// The line of a client whose database steps are done.
+const QString DatabaseReady = QStringLiteral("Database successfully upgraded");
 
 // Runs a desktop tool and returns its standard output, trimmed. This
 // process's windows keep handling their events meanwhile, as they would
@@ -91,6 +94,14 @@
     return QSize(size.captured(1).toInt(), size.captured(2).toInt());
 }
 
+// Whether the window manager keeps `window` in `state`: "Normal" while it is
+// shown, "Iconic" while it is minimised.
+bool hasState(const QString &window, const QString &state)
+{
+    return run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("WM_STATE")})
+        .contains(state);
+}
+
 // The tray program, started and stopped by the tests.
 class Tray
 {
@@ -191,37 +202,74 @@
     QTemporaryDir m_dir;
     Tray m_tray;
 
-    // The real client with its window on this display.
+    // The client's main window while it is on the screen, else empty. The tray
+    // icon's window may carry the caption too: the main window is the large one.
+    QString mainWindowOf(ClientProcess &client)
+    {
+        const QStringList found =
+            xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                     QString::number(client.process().processId()), QStringLiteral("--name"),
+                     QStringLiteral("^") + QRegularExpression::escape(MainCaption) + QStringLiteral("$")})
+                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QString mainWindow;
+        for (const QString &window : found) {
+            if (windowSize(window).width() > 100)
+                mainWindow = window;
+        }
+        return mainWindow;
+    }
+
+    // The same once it is there; empty when it does not come.
+    QString waitForMainWindow(ClientProcess &client)
+    {
+        QString window;
+        TestSupport::waitUntil(
+            [&] {
+                window = mainWindowOf(client);
+                return !window.isEmpty();
+            },
+            10000, 100);
+        return window;
+    }
+
+    // The real client on this display. Its window is awaited unless
+    // `mainWindow` is null, as for a start into the tray.
     std::unique_ptr<ClientProcess> startClient(QString *mainWindow, const QStringList &arguments = {})
     {
         auto client = std::make_unique<ClientProcess>(QStringList{
             QStringLiteral("QT_QPA_PLATFORM=xcb"), QStringLiteral("CORVELA_LIVE_HOST=127.0.0.1")});
         client->start(arguments);
-        if (!client->waitForOutput(QStringLiteral("Database successfully upgraded")))
-            return client;
-        // The tray icon's window may carry the caption too: the main window
-        // is the large one.
-        TestSupport::waitUntil(
-            [&] {
-                const QStringList found =
-                    xdotool(
-                        {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                         QString::number(client->process().processId()), QStringLiteral("--name"),
-                         QStringLiteral("^") + QRegularExpression::escape(MainCaption) + QStringLiteral("$")})
-                        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-                for (const QString &window : found) {
-                    if (windowSize(window).width() > 100)
-                        *mainWindow = window;
-                }
-                return !mainWindow->isEmpty();
-            },
-            10000, 100);
+        if (client->waitForOutput(DatabaseReady) && mainWindow)
+            *mainWindow = waitForMainWindow(*client);
         return client;
     }
 
     bool waitForActiveWindow(const QString &name)
     {
         return TestSupport::waitUntil([&name] { return activeWindowName() == name; }, 10000, 100);
+    }
+
+    // Starts the client again beside `client`: the second one says that the
+    // client runs already and ends with 0; the first one's window comes back,
+    // active, and takes the keyboard. Callers ask QTest::currentTestFailed().
+    void secondStartBringsTheWindowBack(ClientProcess &client)
+    {
+        ClientProcess second({QStringLiteral("XDG_RUNTIME_DIR=") + client.runtimeDirectory()});
+        second.start();
+        QVERIFY2(second.waitForExit(), "the second start did not end");
+        QCOMPARE(second.process().exitCode(), 0);
+        QVERIFY2(second.errorOutput().contains(QStringLiteral("Corvela Client is already running.")),
+                 qPrintable(second.errorOutput()));
+
+        QVERIFY2(waitForActiveWindow(MainCaption), qPrintable(activeWindowName()));
+        const QString window = waitForMainWindow(client);
+        QVERIFY(!window.isEmpty());
+        QVERIFY(hasState(window, QStringLiteral("Normal")));
+        // The keys go to whatever has the keyboard, without activating first.
+        xdotool({QStringLiteral("key"), QStringLiteral("alt+p")});
+        QVERIFY2(waitForActiveWindow(QStringLiteral("Profiles")), qPrintable(activeWindowName()));
+        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        QVERIFY2(waitForActiveWindow(MainCaption), qPrintable(activeWindowName()));
     }
 
 private Q_SLOTS:
@@ -452,6 +500,53 @@
         engine.shutdown();
     }
 
+    // With a tray, a second start brings back a window that was never shown,
+    // was closed into the tray or was minimised.
+    void withATrayASecondStartShowsTheWindow_data()
+    {
+        QTest::addColumn<QStringList>("arguments"); // any: the client starts into the tray
+        QTest::addColumn<bool>("minimise");         // else closed with the close button
+        QTest::newRow("started hidden") << QStringList{TfrmMain::WindowsRunSwitch} << false;
+        QTest::newRow("closed") << QStringList() << false;
+        QTest::newRow("minimised") << QStringList() << true;
+    }
+    void withATrayASecondStartShowsTheWindow()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, minimise);
+        QVERIFY2(QSystemTrayIcon::isSystemTrayAvailable(), "no tray is running");
+        const bool startsHidden = !arguments.isEmpty();
+        QString window;
+        auto client = startClient(startsHidden ? nullptr : &window, arguments);
+        QVERIFY2(client->output().contains(DatabaseReady), qPrintable(client->errorOutput()));
+        if (startsHidden) {
+            QVERIFY2(!TestSupport::waitUntil([&] { return !mainWindowOf(*client).isEmpty(); }, 1000, 100),
+                     "the window showed although the client started into the tray");
+        } else if (minimise) {
+            QVERIFY(!window.isEmpty());
+            // Asked again until done: the window may not be managed yet.
+            QVERIFY(TestSupport::waitUntil(
+                [&window] {
+                    if (hasState(window, QStringLiteral("Iconic")))
+                        return true;
+                    xdotool({QStringLiteral("windowminimize"), window});
+                    return false;
+                },
+                10000, 100));
+        } else {
+            QVERIFY(!window.isEmpty());
+            QVERIFY(activateAndType(window, QStringLiteral("alt+F4")));
+            QTRY_VERIFY(mainWindowOf(*client).isEmpty());
+        }
+        QTRY_VERIFY(activeWindowName() != MainCaption);
+        QCOMPARE(client->process().state(), QProcess::Running);
+
+        secondStartBringsTheWindowBack(*client);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(client->terminate(10000), 0);
+    }
+
     // With no tray, closing minimises; a second start brings the window back.
     void withoutATrayASecondStartShowsTheWindow()
     {
@@ -460,18 +555,13 @@
         auto client = startClient(&window);
         QVERIFY(!window.isEmpty());
         QVERIFY(activateAndType(window, QStringLiteral("alt+F4")));
-        QTRY_VERIFY(run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("WM_STATE")})
-                        .contains(QStringLiteral("Iconic")));
+        QTRY_VERIFY(hasState(window, QStringLiteral("Iconic")));
         QVERIFY(client->process().state() == QProcess::Running);
 
-        ClientProcess second({QStringLiteral("XDG_RUNTIME_DIR=") + client->runtimeDirectory()});
-        second.start();
-        QVERIFY(second.waitForExit());
-        QCOMPARE(second.process().exitCode(), 0);
-        QVERIFY(second.errorOutput().contains(QStringLiteral("Corvela Client is already running.")));
-        QVERIFY(waitForActiveWindow(MainCaption));
-        QVERIFY(run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("WM_STATE")})
-                    .contains(QStringLiteral("Normal")));
+        secondStartBringsTheWindowBack(*client);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(hasState(window, QStringLiteral("Normal")));
         QCOMPARE(client->terminate(10000), 0);
         QVERIFY(m_tray.start());
     }
